The layout code states the same facts more than once. Every placement names a page and then separately says which side it stands on, so a call can contradict itself. The forward and backward turns are written out as two mirrored branches, and the comparison of two frames has two loops that both collect unshared layers, one of them mixed with the drawing-order check. Please tidy this so that each rule is stated once and the two turn directions are easy to compare. Layouts, drawing order and changed areas must stay exactly as they are.

The redundancy starts in Placer. Add, Place and Fold all take a surface and a `left` flag, yet the surface already settles the flag: in LayOutFrame, kLeftPage and kOldLeftPage always come with true, and kRightPage and kOldRightPage always with false. No call uses any other combination. The flag is therefore a second copy of something the enumerator says. A wrong value would compile and put a page on the wrong side of the centre line.

I want the side derived from the surface in one place. A small predicate, StandsLeft, returns true for kLeftPage and kOldLeftPage, and Add uses it to choose between `centre - width` and `centre`. Place and Fold then need only the surface, plus the progress for Fold. I considered keeping the flag and adding separate functions for the left and right sides, but the caller would still have to pick the side, so the contradiction would remain possible.

The second repetition is in LayOutFrame. The forward and backward branches have the same shape: place the left page, place the right page, then fold one page, with the choice made at `turnProgress <= 0.5f`. Only the surfaces differ. With the side flags gone, each branch boils down to four surfaces: the two that lie flat, the one that closes and the one that opens. Selecting these by turnForward puts both directions next to each other, and the halfway test is written once.

Drawing order matters here, because a later layer covers an earlier one. In both directions the left page is placed first, the right page second and the folded page last, and I keep that sequence. The finished case, `turnProgress >= 1.0f`, becomes an early return with the same two placements. I keep the comparison in that form and do not invert it to a less-than test, so any value that fails it today, even NaN, still goes on to the turning case.

As an example, take shown pages of 400 by 600 in a 1000 by 700 buffer. At progress 1.0 the left page gets x = 500 - 400 = 100, the right page gets x = 500, and both get y = 50. In a forward turn before the halfway point, suppose the folded width is 200. The present code places kOldLeftPage at 100 and kRightPage at 500, then folds kOldRightPage at x = 500 with width 200. The new code selects the same three surfaces, and StandsLeft is false for kOldRightPage, so it also gets 500. After the halfway point, the same folded width puts kLeftPage at x = 300 in both versions.

The boundaries need care. At exactly 0.5 the present code folds the closing page, and the single conditional keeps `<=`, so it does too. A surface that is not shown still returns from Add before a layer is written, so layout.count does not grow. Each path makes at most three placements, which matches the three layers that a FrameLayout holds.

The third repetition is in ChangedArea. Its first loop over a does two jobs: it unites the bounds of layers missing from b, and it checks whether the shared layers keep their order. Its second loop repeats the first job with the frames exchanged. I move that job into UniteUnshared, which takes the two layouts in order and is called once each way. The loop that stays in ChangedArea then only skips layers without a match and compares the positions of the rest.

Splitting the loop does not alter the result. When the order check fails, the present code returns the whole buffer and discards whatever it has united so far, so doing the check first gives the same rectangle. When it passes, the layers are united in the same sequence as before, a's first and then b's, and the clamp to the buffer that follows receives the same area. The cost is a few more IndexOf searches over layouts of at most three layers, which is negligible.

A swap can really occur. Compare a forward turn at progress 0 with a backward turn at progress 0, with all pages shown, where the closing page probably still has its full width. The first frame is kOldLeftPage, kRightPage, kOldRightPage; the second is kLeftPage, kOldRightPage, kOldLeftPage. The shared layers of the first are found at index 2 and then at index 1 in the second, so both versions return {0, 0, 1000, 700} for the buffer above. This case is the reason I keep the order check as an explicit step in ChangedArea.

LayOutFrame and ChangedArea keep their signatures, so viewer/spread.cpp needs no change. The existing tests already compare random pairs of layouts in both directions and expect an empty area for a frame compared with itself. Direct checks worth having would pin the surfaces and x positions for both directions at 0.5 and just above it, a layout with one page not shown, and the swapped order at progress 0. All of these should hold before and after the change, since none of it is meant to be noticed by a caller.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a surface, new page or old, belongs at the left of the centre line.
+bool StandsLeft(int surface) { return surface == kLeftPage || surface == kOldLeftPage; }
 
 struct Placer {
     const SurfaceSize (&sizes)[kFrameSurfaces];
@@ -11,16 +14,16 @@
 
     // At the left a surface stands with its right edge on the centre line, at the right with its
     // left edge there; each is centred by its own height.
-    void Add(int surface, bool left, int width)
+    void Add(int surface, int width)
     {
         const SurfaceSize& s = sizes[surface];
         if (!s.shown) return;
         const int centre = backWidth / 2;
-        layout.layers[layout.count++] = {surface, left ? centre - width : centre, (backHeight - s.height) / 2, width,
-                                         s.height, s.width};
+        layout.layers[layout.count++] = {surface, StandsLeft(surface) ? centre - width : centre,
+                                         (backHeight - s.height) / 2, width, s.height, s.width};
     }
-    void Place(int surface, bool left) { Add(surface, left, sizes[surface].width); }
-    void Fold(int surface, bool left, float progress) { Add(surface, left, FoldedWidth(progress, sizes[surface].width)); }
+    void Place(int surface) { Add(surface, sizes[surface].width); }
+    void Fold(int surface, float progress) { Add(surface, FoldedWidth(progress, sizes[surface].width)); }
 };
 
 FrameArea Bounds(const FrameLayer& l) { return {l.x, l.y, l.x + l.width, l.y + l.height}; }
@@ -43,6 +46,13 @@
     return -1;
 }
 
+// Widens into by the layers that a has and b lacks.
+void UniteUnshared(FrameArea& into, const FrameLayout& a, const FrameLayout& b)
+{
+    for (int k = 0; k < a.count; ++k)
+        if (IndexOf(b, a.layers[k]) < 0) Unite(into, Bounds(a.layers[k]));
+}
+
 }  // namespace
 
 int FoldedWidth(float turnProgress, int width)
@@ -56,19 +66,17 @@
 {
     Placer p{sizes, backWidth, backHeight, {}};
     if (turnProgress >= 1.0f) {
-        p.Place(kLeftPage, true);
-        p.Place(kRightPage, false);
-    } else if (turnForward) {
-        p.Place(kOldLeftPage, true);
-        p.Place(kRightPage, false);
-        if (turnProgress <= 0.5f) p.Fold(kOldRightPage, false, turnProgress);
-        else p.Fold(kLeftPage, true, turnProgress);
-    } else {
-        p.Place(kLeftPage, true);
-        p.Place(kOldRightPage, false);
-        if (turnProgress <= 0.5f) p.Fold(kOldLeftPage, true, turnProgress);
-        else p.Fold(kRightPage, false, turnProgress);
+        p.Place(kLeftPage);
+        p.Place(kRightPage);
+        return p.layout;
     }
+    // Over two pages lying flat, an old page closes on one side in the first half of the turn,
+    // then a new one opens on the other side in the second.
+    p.Place(turnForward ? kOldLeftPage : kLeftPage);
+    p.Place(turnForward ? kRightPage : kOldRightPage);
+    const int closing = turnForward ? kOldRightPage : kOldLeftPage;
+    const int opening = turnForward ? kLeftPage : kRightPage;
+    p.Fold(turnProgress <= 0.5f ? closing : opening, turnProgress);
     return p.layout;
 }
 
@@ -77,20 +85,16 @@
     // A pixel shows the top layer covering it, or black. Where that layer differs between the
     // frames, one of the two is a layer only one frame has, so the layers not shared bound every
     // change; unless two shared layers swap their order, which then changes anything.
-    FrameArea changed;
     int lastShared = -1;
     for (int k = 0; k < a.count; ++k) {
         const int inB = IndexOf(b, a.layers[k]);
-        if (inB < 0) {
-            Unite(changed, Bounds(a.layers[k]));
-        } else if (inB < lastShared) {
-            return {0, 0, backWidth, backHeight};
-        } else {
-            lastShared = inB;
-        }
+        if (inB < 0) continue;
+        if (inB < lastShared) return {0, 0, backWidth, backHeight};
+        lastShared = inB;
     }
-    for (int k = 0; k < b.count; ++k)
-        if (IndexOf(a, b.layers[k]) < 0) Unite(changed, Bounds(b.layers[k]));
+    FrameArea changed;
+    UniteUnshared(changed, a, b);
+    UniteUnshared(changed, b, a);
     changed = {std::max(changed.left, 0), std::max(changed.top, 0), std::min(changed.right, backWidth),
                std::min(changed.bottom, backHeight)};
     return changed.Empty() ? FrameArea{} : changed;
